The message catalogue tests leave parts of the documented contract unchecked. Nothing verifies that the catalogue is complete and in the order of `Msg`. Nothing covers a message given no parts for its word or more parts than it has words. For a few representative messages, nothing ties the text built from an id to the meaning in its own entry. `WithMeaning` is also unchecked for a one-line message, a wrapped run-time error and an unknown message with a location line. Please cover these cases, so that a slip in what users read fails a test. Player behaviour must stay the same.

The header makes several promises about the catalogue that the tests do not pin down. It says that `MessageCatalogue` is the whole catalogue in the order of `Msg`, that `MessageText` fills in nothing when the parts run out, and that `WithMeaning` puts the meaning after the first line and before the rest. A regression in one of these would change what a user reads, so I want the tests to state them directly. This is purely a matter of coverage, and I see no fault in the player itself.

In the table of parts, the missing-parts rule rests on `kTooManyLinkedFiles` with only `"a.cmml"`, which yields a text ending in `(個まで)`. That shows that the second word vanishes, but this table has no row where both parts of that message are supplied. With `"a.cmml"` and `"100"` the ending should be `(100個まで)`, which proves that there is a word in that position and that the second part goes there. I also want a message whose only word gets no part: `kListIndexOutOfBounds` with an empty list should give `List index out of bounds ()`. `kNotAnObjectForCall` with only `"null"` should keep the text around the absent method name.

The opposite case is a caller that passes too many parts. The header says that each word is replaced by the next part, so a part with no word left has nowhere to go. `kStackOverflow` with `"unused"` should therefore still be `スタックがあふれました`, and `kListIndexOutOfBounds` with `"7"` and `"8"` should end in `(7)`. These rows fit the existing `Case` struct and loop, so a separate test for them would only repeat the same comparison.

The order of the catalogue needs its own test. I compare the size of the span with `Msg::kCount` and then each entry's `id` with its position. The size check should be an `ASSERT_EQ`, because comparing positions says little once the count is wrong. If two entries were swapped, the id comparison would fail at both positions, and streaming the entry's text makes the failure readable without counting enumerators.

Next I want to connect an id to its meaning. The existing meaning table starts from literal lines, so it does not show that a line produced by `MessageText` leads back to the entry it came from. For four ids I build the text, pass it to `MessageMeaning` and compare the result with the `meaning` of the entry at that id. `kUndefinedChild` is the most interesting of them: `classes.lang:Nothingは未定義です` probably also fits a more general undefined-name text, so the most specific match has to win. I considered looping over the whole catalogue, but some texts are only parts of other messages and have no meaning when shown alone, as the `値` row says. A short explicit list avoids building exceptions into the test.

The meaning table already has the wrapped form `実行時エラー:List index out of bounds (3)`, but not the same line without its wrapper. Putting the bare line there shows that both forms give `an Array index outside 0 ... size - 1`. A wrapped `スタックがあふれました` should likewise mean `the process's stack is full`, which is the meaning that the `WithMeaning` check already expects for the bare message. That makes the wrapper rule rest on more than one inner message.

For `WithMeaning`, the present checks cover a known message followed by a location line and an unknown message of one line. The input `Tag Error` has no rest, so its result should stop right after `means: a tag is not closed properly`, with no trailing newline. A wrapped index error with a location should keep its first line whole, then show the inner meaning, then the location. The unknown `no such message` followed by `  at a.zarvo:1:1 (A)` should come back unchanged, which checks that the location line survives when there is no meaning.

Japanese expectations have to go through `Utf8ToCp932` and `Cp932ToUtf8` as the neighbouring checks do, while pure ASCII messages can be compared directly. The new expectations follow from the header or from values that the tests already assert, so the player needs no change. I keep the existing rows and checks as they are.

@@ -24,6 +24,13 @@
       {Msg::kUndefinedChild, {cp932_name, "<name>"}, "敵:<name>は未定義です"},
       // Missing parts leave nothing behind.
       {Msg::kTooManyLinkedFiles, {"a.cmml"}, "a.cmml: 1回の読み込みでリンクされたファイルが多すぎます(個まで)"},
+      {Msg::kListIndexOutOfBounds, {}, "List index out of bounds ()"},
+      {Msg::kNotAnObjectForCall, {"null"}, "nullはオブジェクトではないため、メソッドを呼び出せません"},
+      // With both its parts the text is whole.
+      {Msg::kTooManyLinkedFiles, {"a.cmml", "100"}, "a.cmml: 1回の読み込みでリンクされたファイルが多すぎます(100個まで)"},
+      // Parts beyond the last word are left out.
+      {Msg::kStackOverflow, {"unused"}, "スタックがあふれました"},
+      {Msg::kListIndexOutOfBounds, {"7", "8"}, "List index out of bounds (7)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp932ToUtf8(MessageText(c.id, c.parts)), c.want_utf8);
@@ -36,6 +43,31 @@
     std::size_t first_bad = std::string::npos;
     Utf8ToCp932Checked(entry.text, first_bad);
     EXPECT_EQ(first_bad, std::string::npos) << entry.text << " has a character CP932 cannot hold";
+  }
+}
+
+TEST(MessageCatalogue, HoldsEveryMessageInTheOrderOfMsg) {
+  const auto entries = MessageCatalogue();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(Msg::kCount));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(entries[i].id), i) << entries[i].text;
+  }
+}
+
+// A text built from an id leads back to the meaning of that id's own entry.
+TEST(MessageCatalogue, ABuiltMessageMeansWhatItsOwnEntrySays) {
+  const struct {
+    Msg id;
+    std::initializer_list<std::string_view> parts;
+  } cases[] = {
+      {Msg::kStackOverflow, {}},
+      {Msg::kListIndexOutOfBounds, {"7"}},
+      {Msg::kNotAnObjectForCall, {"null", "update"}},
+      {Msg::kUndefinedChild, {"classes.lang", "Nothing"}},
+  };
+  for (const auto& c : cases) {
+    const CatalogueEntry& entry = MessageCatalogue()[static_cast<std::size_t>(c.id)];
+    EXPECT_EQ(MessageMeaning(MessageText(c.id, c.parts)), entry.meaning) << entry.text;
   }
 }
 
@@ -53,6 +85,8 @@
       {"classes.lang:Nothingは未定義です", "a dotted resource path names a missing child"},
       {"実行時エラー:List index out of bounds (3)", "an Array index outside 0 ... size - 1"},
       {"実行時エラー:something else", "an error escaped a pass of the frame loop"},
+      {"List index out of bounds (3)", "an Array index outside 0 ... size - 1"},
+      {"実行時エラー:スタックがあふれました", "the process's stack is full"},
       {"Tag Error", "a tag is not closed properly"},
       {"値", ""},  // a part of another message, never shown alone
       {"zarvo: a line of the player's own", ""},
@@ -60,7 +94,14 @@
   for (const auto& c : cases) EXPECT_EQ(MessageMeaning(Utf8ToCp932(c.line_utf8)), c.meaning) << c.line_utf8;
   EXPECT_EQ(Cp932ToUtf8(WithMeaning(Utf8ToCp932("スタックがあふれました\n  at a.zarvo:1:1 (A)"))),
             "スタックがあふれました\n  means: the process's stack is full\n  at a.zarvo:1:1 (A)");
+  // A wrapper keeps its own line and shows the meaning of what it wraps.
+  EXPECT_EQ(Cp932ToUtf8(WithMeaning(Utf8ToCp932("実行時エラー:List index out of bounds (3)\n  at a.zarvo:1:1 (A)"))),
+            "実行時エラー:List index out of bounds (3)\n  means: an Array index outside 0 ... size - 1\n"
+            "  at a.zarvo:1:1 (A)");
+  // A message of one line ends with its meaning.
+  EXPECT_EQ(WithMeaning("Tag Error"), "Tag Error\n  means: a tag is not closed properly");
   EXPECT_EQ(WithMeaning("no such message"), "no such message");
+  EXPECT_EQ(WithMeaning("no such message\n  at a.zarvo:1:1 (A)"), "no such message\n  at a.zarvo:1:1 (A)");
 }
 
 }  // namespace
